The main window goes on reacting to the application after its work is over. When it closes, the application going inactive still emits `applicationActivationChanged`, so the databases are asked for again after `closing` has had the settings saved. During destruction it still accepts activation changes and hints, although its members still point to windows that are already deleted.

Once closed, the window should stay silent about activation until it is shown again, and then signal if the state differs. Destruction should accept no such calls and leave no pointer to a deleted window.

The main window has two sources that call into it from outside its own widgets. One is `applicationStateChanged` of the application object, connected in `FormCreate()` to `WMActivateApp()`. The other is the hint handler, a lambda that captures `this` and calls `ApplicationHint()`. Both are set up while the window is built, and nothing in the destructor or in `closeEvent()` ends either of them.

For the connection this means that it lasts until the base class `~QObject()` drops it. By then the body of `~TMainForm()` has run and the members, the catalogue among them, are destroyed. If the window is destroyed while it is still visible, the base destructors take it off the screen, and that can change the application state. `WMActivateApp()` would then run on an object whose derived part is gone, write `m_wasActive` and emit a signal. That is undefined behaviour, even if it often passes unnoticed.

The hint handler has the same flaw. `SetApplicationHintHandler` keeps a handler for as long as its owner lives, and the owner today is the window itself. The handler therefore outlasts the destructor body too. The status bar is a child widget that is deleted in the base destructors, so a hint that arrives late would probably go through a dangling `SBar`.

The destructor body has a problem of its own. It copies the ten window pointers into a local array and deletes through that array. The members `cielAdrForm` to `NewDbForm` keep their old values. If an activation change arrives between two of these deletions, the signal probably leads to a refresh of the database tree, and that code may consult `SearchForm`, which by then can be a pointer to freed memory.

Closing is the milder case, but every run of the program goes through it. Take a window that is shown and active, so `m_wasActive` is true. `closeEvent()` emits `closing`, on which the settings are to be saved, and then deals with the other windows. When the application goes inactive, `WMActivateApp()` computes `active` as false, finds that it differs from `m_wasActive`, and emits `applicationActivationChanged`. That signal asks for the database list to be read again, for a window that has just closed.

With the new lines, `closeEvent()` disconnects the state signal directly after `emit closing()`. In the same example the change to inactive no longer reaches `WMActivateApp()`, `m_wasActive` stays true, and no signal follows. I disconnect after the emission and not before it, because a slot of `closing` may still show a message box, and until those slots return the window behaves as it does today.

A closed `QWidget` can be shown again, so the disconnection must not be final. `showEvent()` therefore makes the connection again with `Qt::UniqueConnection`. While the connection from `FormCreate()` still stands, as at an ordinary first show or after a plain hide and show, that call adds nothing and returns an invalid connection. It returns a valid one only when `closeEvent()` has ended the old connection, and the bool `resumed` records this.

When `resumed` is true on a later show, the window hands the present state to `WMActivateApp()`. If the window closed while active and the application is inactive at the new show, one signal goes out and `m_wasActive` becomes false. If the application is active at that moment, the comparison finds no difference and nothing is emitted. The existing comparison already decides this correctly, so I reuse it and do not write a second rule.

One corner is a window that gets `close()` before it was ever shown. Its first show then finds both `m_shownOnce` false and `resumed` true. The first-show branch already emits and records the state, so the catch-up sits in an `else if`. Otherwise an inactive-to-active difference could produce two signals for one show.

I considered a flag that marks the window as closed and a test of it in `WMActivateApp()`. That would need a new member in the class, and it would not help once the members themselves are destroyed. Testing `isVisible()` is wrong as well, because the main window can probably be hidden while the playlist window stays in use, and activation still matters then. Ending the connection settles both the closing and the destruction.

For the hints I give the handler an owner of its own, a plain `QObject` child of the window with a fixed object name. Since the handler lives exactly as long as its owner, deleting that child ends the hints at a moment the destructor chooses. Passing an empty handler instead would rest on behaviour that `SetApplicationHintHandler` does not promise. The existing `m_browseContext` is no substitute, because as a member it outlives the destructor body. The destructor finds the child by its name with `Qt::FindDirectChildrenOnly`.

The destructor now starts by ending both sources, then lets the dialogs forget `NewDbForm`, and only then deletes the windows in the same reverse order as before. A small template takes each member by reference, deletes the window and sets the member to null. I clear the member after the deletion and not before it, so that code which runs inside a window's own destructor finds the same pointer as today. Members that are null because `CreateOtherWindows()` never ran stay harmless, since `delete` accepts a null pointer.

The template needs the concrete pointer types, because a `QWidget*` array cannot clear the members it was copied from. That is why ten explicit calls replace the loop. They also spell out the order, which mirrors the creation. The destructor still finishes with `FormDestroy()`.

A test should show the window, count `applicationActivationChanged`, close it, deliver an inactive state and expect the count to stay the same. A second should show the window again and expect one signal when the state differs from the one at the close, and none when it is equal. A third should close a window that was never shown, then show it and expect exactly one signal. For destruction, a test can connect to `destroyed` of `NewDbForm`, the last window deleted, and check there that `SearchForm` and `cielAdrForm` are already null. The late calls themselves are best looked for with a memory checker while a visible window is destroyed.

@@ -5,6 +5,10 @@
  * first show lead to one signal, closing to another. Resizes lead to FormResize(), which fits the
  * controls that have to follow the panels' widths, and hints from the whole program end in a
  * status bar panel.
+ *
+ * The window listens to the application's state from the constructor until it closes, and again
+ * from the next show on if it is shown after that. The destructor ends this and the hints before it
+ * takes anything apart, so that nothing from outside reaches a half-destroyed window.
  */
 #include "gui/core/main_form.h"
 
@@ -40,6 +44,17 @@
 constexpr int kMinWidth = 560;
 constexpr int kMinHeight = 240;
 constexpr int kHintPanel = 6;
+// The object name of the main window's child that owns the program's hint handler.
+constexpr const char* kHintOwnerName = "HintOwner";
+
+// Deletes one of the other windows and then clears the member that pointed to it, so that code
+// running while the remaining windows are deleted finds a null pointer and not a dangling one.
+// During the window's own destructor the member still has its old value. A null member is accepted.
+template <typename Window>
+void DeleteWindow(Window*& window) {
+  delete window;
+  window = nullptr;
+}
 
 }  // namespace
 
@@ -61,21 +76,40 @@
 }
 
 TMainForm::~TMainForm() {
-  // The other windows go first: they may still look at the shared state.
-  QWidget* windows[] = {cielAdrForm, WaitProgrForm, SettingsForm, PlaylistForm, SaveForm,
-                        AdresarForm, EditForm,      SearchForm,   WaitForm,     NewDbForm};
-  // The dialogs must let go of NewDbForm before the loop below deletes it.
+  // The calls from outside end before anything is taken apart. Deleting a window can change the
+  // application's state or send a hint, and both would otherwise still arrive here, even after the
+  // members are gone, because ~QObject() is what drops the connections of this window.
+  disconnect(qApp, &QGuiApplication::applicationStateChanged, this, &TMainForm::WMActivateApp);
+  // The hint handler ends with its owner.
+  delete findChild<QObject*>(QString::fromLatin1(kHintOwnerName), Qt::FindDirectChildrenOnly);
+
+  // The dialogs must let go of NewDbForm before it is deleted below.
   if (m_ownDialogs) m_ownDialogs->setNamePrompt(nullptr);
-  // This is the reverse of the creation order. The pointers are null when CreateOtherWindows()
-  // never ran, which delete accepts.
-  for (QWidget* window : windows) delete window;
+
+  // The other windows go before the shared state, as they may still look at it. This is the
+  // reverse of the creation order. The pointers are null when CreateOtherWindows() never ran.
+  DeleteWindow(cielAdrForm);
+  DeleteWindow(WaitProgrForm);
+  DeleteWindow(SettingsForm);
+  DeleteWindow(PlaylistForm);
+  DeleteWindow(SaveForm);
+  DeleteWindow(AdresarForm);
+  DeleteWindow(EditForm);
+  DeleteWindow(SearchForm);
+  DeleteWindow(WaitForm);
+  DeleteWindow(NewDbForm);
   FormDestroy();
 }
 
 Dialogs& TMainForm::dialogs() { return m_catalogue->dialogs(); }
 
 void TMainForm::FormCreate() {
-  SetApplicationHintHandler(this, [this](const QString& hint) { ApplicationHint(hint); });
+  // The handler lives as long as its owner. With this window as the owner it would outlast the
+  // destructor's body and could reach a status bar that is already deleted. A child made for this
+  // purpose can be deleted first.
+  auto* hintOwner = new QObject(this);
+  hintOwner->setObjectName(QString::fromLatin1(kHintOwnerName));
+  SetApplicationHintHandler(hintOwner, [this](const QString& hint) { ApplicationHint(hint); });
 
   m_catalogue->DataFolder = m_paths.dataFolder;
   QDir().mkpath(m_paths.dataFolder);  // a failure shows later as an empty database list
@@ -94,6 +128,7 @@
   VolumeBar->setMaximum(65535);
 
   setMinimumSize(kMinWidth, kMinHeight);
+  // Ended by closeEvent() and by the destructor; showEvent() makes it again after a close.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, &TMainForm::WMActivateApp);
 }
 
@@ -157,6 +192,10 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // closeEvent() has ended the connection when the window is shown again after a close. In every
+  // other case it still stands; the unique connection then adds nothing and comes back invalid.
+  const bool resumed = connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                               &TMainForm::WMActivateApp, Qt::UniqueConnection);
   // The first show gives the tree its databases even where the window system never
   // reports the application as active.
   if (!m_shownOnce) {
@@ -165,6 +204,9 @@
     // again for the same state.
     m_wasActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     emit applicationActivationChanged();
+  } else if (resumed) {
+    // Catches up with the time since the close: signals when the state is another one now.
+    WMActivateApp(QGuiApplication::applicationState());
   }
 }
 
@@ -172,6 +214,8 @@
   const bool active = state == Qt::ApplicationActive;
   // Inactive, hidden and suspended all count as not active, so a move among them signals nothing.
   if (active == m_wasActive) return;
+  // No call comes between a close and the next show, so m_wasActive then keeps the state that the
+  // application had at the close, and showEvent() can compare with it.
   m_wasActive = active;
   emit applicationActivationChanged();
 }
@@ -181,6 +225,10 @@
   // Directly connected slots run before the loop below, while the other windows still have the
   // visibility they had at the close.
   emit closing();
+  // The settings are saved now, and the application goes inactive as its windows disappear. That
+  // must not ask for the databases again, so the window stops listening before the other windows
+  // are hidden. showEvent() starts it again should the window come back.
+  disconnect(qApp, &QGuiApplication::applicationStateChanged, this, &TMainForm::WMActivateApp);
   // Like the main window, the other windows end with the program.
   QWidget* windows[] = {NewDbForm, WaitForm,     SearchForm,   EditForm,      AdresarForm,
                         SaveForm,  PlaylistForm, SettingsForm, WaitProgrForm, cielAdrForm};
